DamagedInputNeverCrashes checks much less than its comment promises. After the first two rounds, the random soup only comes in lengths of 7, 15, 23, 31 and 39 bytes, so empty and very short inputs never occur. When damaged input does parse, the tree is thrown away unread, although attributes are read from the text again on look-up. The test should try each soup length from 0 to 39 and put soup inside a start tag. It should also read the trees it gets, checking that attribute look-ups agree, and run skipXmlMisc over the same damaged texts.

The comment above DamagedInputNeverCrashes says that bad input must end in a value or a std::runtime_error. The test feeds prefixes of doc, copies of doc with one byte replaced, and 3000 rounds of random bytes to the attempt lambda. Two things make it weaker than it looks: the random lengths are hardly random, and the value that parseXml returns is never looked at.

The length problem comes from how seed is used. Each round computes len as seed % 40, then advances the generator len + 1 times. Since 8 divides 40, len and seed have the same remainder modulo 8. The low three bits of this kind of generator depend only on the previous low three bits: modulo 8, one step maps x to 5x + 7, which runs through all eight values with period 8. The remainder at the start of a round therefore fixes the remainder at the start of the next one.

The consequences can be worked out by hand. The first seed is 12345, so the first len is 25, with remainder 1 modulo 8. After 26 steps the remainder is 3, so the second length is also 3 modulo 8. The following round starts at remainder 7, and there it sticks: a length that is 7 modulo 8 means a multiple of eight steps, which returns the low bits to 7. From the third round on, len can only be 7, 15, 23, 31 or 39. An empty string never appears, nor does any length from 1 to 6, and those are the lengths where a reader that looks a few bytes ahead is most likely to go wrong.

The cure is to take the length from the high bits, as the loop already does for the bytes with seed >> 16. With (seed >> 16) % 40 the first round has length 0, because 12345 is below 65536, and the number of steps is no longer tied to the low bits. I could swap in a standard library engine instead, but std::uniform_int_distribution may give different values in different libraries, and a fixed sequence is useful when a failure has to be reproduced. Keeping the generator and changing which bits pick the length is the smaller correction.

A repaired length is easy to break again without anyone noticing, so the test should pin it. I collect the size of each soup in a set and expect 40 distinct sizes at the end. Since len is always below 40, that means exactly the sizes 0 to 39. With 3000 rounds, each size should turn up about 75 times on average, so the expectation has a wide margin, and the fixed seed makes the outcome the same on each run.

The second problem is in attempt. It calls vq::parseXml(s) and drops the result. In this library that leaves real work undone: XmlAttrs reads a start tag in the document text again on each look-up, unless a value needed decoding, in which case it uses a decoded run. A parse that accepts a damaged tag followed by a look-up that reads it differently would pass today, because no look-up ever happens here.

I therefore want a helper, readTree, that parses the source and then visits every element. For each one it iterates the attributes, asks lookup and count for each name, and compares the visited pairs with toMap, including their order. The size and empty answers must match the visit as well. These are promises the header makes, so they hold whatever the damage was, and I do not need to know the right tree for a random input. The walk uses a vector of pending nodes rather than recursion, which matches how the library treats its own trees.

For the undamaged doc the result is known. The element e has a with "1", b with "A&" and c with an empty value, and g has h with the UTF-8 form of é; f has no attributes. The present lines parse this and learn only that nothing blew up. With readTree the same text yields 4, and I expect that number before the damage loops start. It guards against a walk that stops at the root or skips the attributes, which would otherwise make all the later comparisons empty.

In doc, both e and g contain references, so undamaged they take the decoded path. Damage can switch that: replacing the ampersand in the value of h with '<' or '\x80' leaves nothing to decode there. The soup rarely helps, since after "<r>" it lands in element content, and a tag with attributes must form by chance. So I also try the soup between "<r " and "/>", where it is read as attributes from its first byte. Many of these inputs will still be rejected, which is fine, but short ones such as "x" give plain attributes.

The texts need reading too. I take a copy with str() and check that it is no longer than the source. That bound is safe because a reference is always longer than the UTF-8 it decodes to: "&lt;" is four bytes for one, and even "&#65536;" is eight bytes for four. The same reasoning gives a check on decodeXmlEntities, whose result is currently ignored for each soup.

The damaged texts are also good material for skipXmlMisc, which is documented never to throw. doc begins with a processing instruction and a doctype, so its prefixes and damaged copies end inside both. A small helper, skipAll, calls it until it returns false, and requires that each success moves the cursor forward within the text and that the final refusal leaves it alone. It runs outside the try block, so an exception from it fails the test instead of being swallowed by the handler meant for parseXml.

Failures have to be traceable, since a random input means little without its bytes. readTree puts the source in a SCOPED_TRACE, and the other new checks on damaged text stream it. The handler still catches only std::runtime_error, so any other exception type fails the test as before. The existing prefixes, replacements and both present forms of the soup stay, and the comment above the test should say that a resulting tree must also be readable. The helpers use several standard types, so I include their headers directly.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,52 @@
     for (int i = 0; i < levels; ++i) s += "<e>";
     for (int i = 0; i < levels; ++i) s += "</e>";
     return s;
+}
+
+// Parses `source` and reads the whole tree; the ways to look up an attribute must agree.
+// Returns the number of attributes in the tree. Throws what parseXml throws.
+std::size_t readTree(const std::string& source) {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    const vq::XmlDocument root = vq::parseXml(source);
+    SCOPED_TRACE(source);
+    std::size_t total = 0;
+    std::vector<const vq::XmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const vq::XmlNode& n = *pending.back();
+        pending.pop_back();
+        EXPECT_FALSE(n.name.empty());
+        EXPECT_LE(n.text.str().size(), source.size());  // decoding never makes a text longer
+
+        Attributes visited;
+        for (const vq::XmlAttr& a : n.attrs) {
+            visited.emplace_back(a.name(), a.value());
+            std::string_view value;
+            EXPECT_TRUE(n.attrs.lookup(a.name(), value));
+            EXPECT_EQ(value, a.value());
+            EXPECT_EQ(n.attrs.count(a.name()), 1u);
+        }
+        const std::map<std::string, std::string> all = n.attrs.toMap();
+        EXPECT_EQ(visited, Attributes(all.begin(), all.end()));
+        EXPECT_EQ(n.attrs.size(), visited.size());
+        EXPECT_EQ(n.attrs.empty(), visited.empty());
+        total += visited.size();
+
+        for (const vq::XmlNode& child : n.children) pending.push_back(&child);
+    }
+    return total;
+}
+
+// Skips what skipXmlMisc accepts at the start of `text`. Each skip must move the cursor on
+// within the text, and the final refusal must leave it alone.
+void skipAll(const std::string& text) {
+    vq::XmlCursor c{text, 0};
+    std::size_t before = 0;
+    while (vq::skipXmlMisc(c)) {
+        ASSERT_GT(c.pos, before) << text;
+        ASSERT_LE(c.pos, text.size()) << text;
+        before = c.pos;
+    }
+    EXPECT_EQ(c.pos, before) << text;
 }
 
 TEST(Xml, ErrorMessages) {
@@ -244,17 +296,20 @@
     for (const Row& r : rows) EXPECT_EQ(vq::decodeXmlEntities(r.in), r.out) << r.in;
 }
 
-// Bad input must end in a value or a std::runtime_error, never a crash.
+// Bad input must end in a value or a std::runtime_error, never a crash. A tree that comes out
+// of it must be readable like any other.
 TEST(Xml, DamagedInputNeverCrashes) {
     const std::string doc =
         "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a 'b'>]><e a='1' b=\"&#x41;&amp;\" c>"
         "t&lt;<![CDATA[x]]><!--c--><f/><g h='&#233;'>Gr\xC3\xB6\xC3\x9F" "e</g></e>";
     auto attempt = [](const std::string& s) {
+        skipAll(s);  // outside the try: it never throws
         try {
-            vq::parseXml(s);
+            readTree(s);
         } catch (const std::runtime_error&) {
         }
     };
+    EXPECT_EQ(readTree(doc), 4u);  // undamaged: a, b and c of <e>, h of <g>
     for (std::size_t len = 0; len <= doc.size(); ++len) attempt(doc.substr(0, len));
     for (char bad : {'\0', '\x80', '\xFF', '<', '&', '/'}) {
         for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -267,18 +322,24 @@
     // Random soup of the bytes that steer the reader.
     const char alphabet[] = "<>/='\"&;#xX![]-?CDATA a\0\x80\xFF";
     std::uint32_t seed = 12345;
+    std::set<std::size_t> lengths;
     for (int round = 0; round < 3000; ++round) {
         std::string s;
-        int len = static_cast<int>(seed % 40);
+        // Taken from the high bits: the low ones have a short period, and a length made of
+        // them settles on a few values.
+        int len = static_cast<int>((seed >> 16) % 40);
         for (int i = 0; i < len; ++i) {
             seed = seed * 1664525u + 1013904223u;
             s += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
         seed = seed * 1664525u + 1013904223u;
         attempt(s);
+        lengths.insert(s.size());
         attempt("<r>" + s);
-        vq::decodeXmlEntities(s);
-    }
+        attempt("<r " + s + "/>");  // the soup as attributes
+        EXPECT_LE(vq::decodeXmlEntities(s).size(), s.size()) << s;
+    }
+    EXPECT_EQ(lengths.size(), 40u);  // each length from 0 to 39 came up
 }
 
 }  // namespace
